When a CMP peer answers with an error message, readErrorBody drops most of what the peer says. The optional errorDetails text isn't read at all, and once the PKIStatusInfo reports a failure the error code is ignored as well. The user is left with a general text although the peer may have explained the cause.

Please include the error code and the first errorDetails string in the session's error text, both after a reported failure, as long as everything fits in one message, and in the nonspecific failure texts. Returned status codes must stay the same, and unreadable extras mustn't hide the existing text.

An ErrorMsgContent has three parts: a PKIStatusInfo, an optional errorCode and an optional errorDetails, which is a PKIFreeText. The comment above readErrorBody spells this out, but the function uses only part of it. It calls readPkiStatusInfo and returns at once if that gives an error. Otherwise it looks for an INTEGER and reports its value, and failing that it falls back to a general text. No line in the function reads errorDetails.

The early return is the larger loss. A peer that sends an error message will normally put a failure in its PKIStatusInfo, so the first test probably ends the function in most real exchanges. The error code is then reported only for the odd peer that sends an error message with a successful status. The part written for people to read is lost in both cases.

A concrete body shows it. Take a client that receives a PKIStatusInfo of 30 03 02 01 00, an errorCode of 02 01 05, and an errorDetails SEQUENCE holding the 21-character UTF8String "Policy module offline". The status is 0, so readPkiStatusInfo presumably succeeds and the present lines give QUIL_ERROR_FAILED with "Server returned nonspecific failure code 5". With the new lines the status is the same and the text becomes "Server returned nonspecific failure code 5: Policy module offline".

If the same body carries a failure status instead, the present lines return whatever status and text readPkiStatusInfo produced, and the 5 and the explanation are never looked at. The new lines return the same status, and the text is followed by ", failure code 5: Policy module offline". Without an errorCode only the colon and the details follow, and without either part the text is left as readPkiStatusInfo set it.

To read on after a failure I need to know where the PKIStatusInfo ends. I can't assume that readPkiStatusInfo leaves the stream there when it returns an error, because it may stop part-way through. So readErrorBody remembers the position before the call, and reportPeerFailure seeks back to it and steps over the whole object with readUniversal. This doesn't depend on how far the status reader got.

I considered measuring the object with getStreamObjectLength before calling readPkiStatusInfo. Streams latch the first data fault, so a malformed header could then fail in the measuring call, and readPkiStatusInfo would only see the latched error. That could change the status or text for broken input. Doing the extra work after the failure avoids this: if readPkiStatusInfo has latched a fault, the seek returns an error and the original status is passed back with its text untouched.

Both ways through the function need the same optional parts, so one helper, readPeerErrorInfo, fills a small record with the code and the text. It keeps the present rule for a bad errorCode: the parse error is returned, and readErrorBody passes it on with the general text. A fault in errorDetails is treated differently. The code has already been read by then, and losing a usable number because the prose after it is damaged would be a step backwards, so the text is just left empty.

The helper also needs the end of the body. The length parameter is unnamed today because nothing uses it, and the peek for an INTEGER has no bound of its own. With one more optional element to look for, I prefer to check the position against the body's end before each peek, so that whatever follows the body in the message isn't taken for part of it. If the stream is in error, stell gives 0 and the position check passes, but peekTag then returns the error, which matches neither tag.

Only the first string of the PKIFreeText is used. Such a sequence can carry the same message in several languages, so joining the strings could repeat the message and use up the space. The details are limited to 256 bytes, and readCharacterString cuts longer content to the buffer it is given, so a long explanation arrives shortened and is not refused.

Cutting at a byte count can split a UTF-8 character, so cleanPeerText removes an incomplete character at the end. With "a" followed by a lone 0xC3, for example, the lead byte calls for two bytes and only one is there, so the length goes from 2 to 1. A complete 0xC3 0xA9 is kept. The function also turns control characters into spaces, because the error information is meant to be a one-line explanation. An embedded NUL would otherwise end the string early when it is formatted with "%s".

The total length needs care. An ErrorInfo keeps at most 512 characters, and a text that can't be recorded faithfully is swapped for a fixed replacement text, which would be worse than what we have now. The separator ", failure code ", ten digits and ": " come to 27 characters, so I reserve 32. That leaves 224 characters for the status text beside 256 bytes of details. If the status text is longer than 224 characters, it stays alone, since it is the more important half.

That same bound makes it safe to format the old text with "%s", because errorString is NUL-terminated when it is shorter than 512. The old text has to be copied to a local ErrorInfo first, since retExt writes to the session's record while the text would still be one of its arguments. An empty status text is left alone too, because a message that starts with a comma or a colon would read badly.

Callers see longer texts and nothing else. readCmpBody is called for CTAG_PB_ERROR in the message reader, and that caller gets an error status on every path, as it does today. The stream may now be left further along or with a latched error after a failure status. As the call has already failed, this probably doesn't matter, but it is worth checking that the caller doesn't go on reading from that stream.

Tests should pin the two example bodies, including the unchanged status codes, and a body without extras, which must give exactly the present text. Further cases are errorDetails without an errorCode, a malformed errorDetails after a good code, details over 256 bytes that are cut inside a multi-byte character, and a status text over 224 characters. A body followed by an INTEGER beyond its stated length would check the new bound.

@@ -23,6 +23,12 @@
 // counts as signing, while 0x04 gives 0 and does not.
 inline constexpr int32_t KEYUSAGE_SIGNING_BITS = 0x63;
 inline constexpr int32_t KEYFEATURE_FROM_RA = 0x04;
+
+// The most that is taken of a peer's errorDetails, in bytes; a longer text is cut.
+inline constexpr int32_t ERRORDETAILS_MAX_SIZE = 256;
+// The longest status text that error code and details are added to. The 32 characters set aside
+// hold ", failure code ", ten digits and ": ", so the whole stays below MAX_ERRMSG_SIZE.
+inline constexpr int32_t STATUSTEXT_MAX_SIZE = MAX_ERRMSG_SIZE - ERRORDETAILS_MAX_SIZE - 32;
 
 // Pairs the attribute a request failed on and the kind of failure with text for the user. Both
 // numbers must match, since the same locus appears with different types.
@@ -44,6 +50,14 @@
      "Certificate request CommonName differs from PKI user CommonName"},
     {0, 0, nullptr}};
 
+// The optional parts that follow the PKIStatusInfo in an ErrorMsgContent. The text is ready to be
+// appended to a message: it starts with ": " if the peer sent details and is empty otherwise.
+struct PeerErrorInfo {
+  bool hasCode;
+  int32_t code;
+  char text[ERRORDETAILS_MAX_SIZE + 3];  // separator, details and terminator
+};
+
 // The value is zeroed first, so a caller that ignores the status sees a failed read as 0.
 // readRequestBody relies on this for attributes that may be absent.
 [[nodiscard]] int32_t getInt(int32_t object, int32_t attribute, int32_t* value) noexcept {
@@ -57,6 +71,23 @@
                                int32_t status, int32_t failInfo, const char* text) noexcept {
   if (failInfo != 0) protocolInfo->pkiFailInfo = failInfo;
   retExt(status, &sessionInfo->errorInfo, "%s", text);
+}
+
+// Makes a peer's UTF-8 text fit for a one-line message and returns its new length. Control
+// characters become spaces, and a character that lost its last bytes when the text was cut is
+// dropped.
+[[nodiscard]] int32_t cleanPeerText(char* text, int32_t length) noexcept {
+  for (int32_t i = 0; i < length; i++) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    if (ch < 0x20 || ch == 0x7F) text[i] = ' ';
+  }
+  // Steps back over continuation bytes to the byte that starts the last character.
+  int32_t last = length - 1;
+  while (last >= 0 && (static_cast<uint8_t>(text[last]) & 0xC0) == 0x80) last--;
+  if (last < 0) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[last]);
+  const int32_t charSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - last < charSize ? last : length;
 }
 
 [[nodiscard]] int32_t reportUserInfoConflict(SessionInfo* sessionInfo,
@@ -453,29 +484,90 @@
   return QUIL_OK;
 }
 
+//   PKIFreeText ::= SEQUENCE SIZE (1..MAX) OF UTF8String
+void readErrorDetails(Stream* stream, PeerErrorInfo* peerError) noexcept {
+  // Takes the first string only, as further ones may repeat it in other languages. Details that
+  // can't be read leave the text empty, so that they don't hide the rest of the error.
+  char* details = peerError->text + 2;
+  int32_t length = 0;
+  int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+  if (statusOK(status)) {
+    status = readCharacterString(stream, details, ERRORDETAILS_MAX_SIZE, &length, BER_STRING_UTF8);
+  }
+  if (statusOK(status)) length = cleanPeerText(details, length);
+  if (statusError(status) || length <= 0) {
+    peerError->text[0] = '\0';
+    return;
+  }
+  memcpy(peerError->text, ": ", 2);
+  details[length] = '\0';
+}
+
+// Reads what follows the PKIStatusInfo, up to the end of the body. Only an error code that is
+// present but can't be read gives an error status.
+[[nodiscard]] int32_t readPeerErrorInfo(Stream* stream, int32_t bodyEnd,
+                                        PeerErrorInfo* peerError) noexcept {
+  *peerError = {};
+  if (stell(stream) < bodyEnd && peekTag(stream) == BER_INTEGER) {
+    const int32_t status = readShortIntegerTag(stream, &peerError->code, TAG_DEFAULT);
+    if (statusError(status)) return status;
+    peerError->hasCode = true;
+  }
+  if (stell(stream) < bodyEnd && peekTag(stream) == BER_SEQUENCE) {
+    readErrorDetails(stream, peerError);
+  }
+  return QUIL_OK;
+}
+
+// Adds the peer's error code and details to the text readPkiStatusInfo has set for a failure. The
+// status is returned unchanged, and so is the text if there is nothing to add or no room for it.
+[[nodiscard]] int32_t reportPeerFailure(Stream* stream, SessionInfo* sessionInfo, int32_t status,
+                                        int32_t statusInfoStart, int32_t bodyEnd) noexcept {
+  PeerErrorInfo peerError = {};
+  // The status reader may have stopped part-way, so the PKIStatusInfo is stepped over from its
+  // start. After a latched read error the seek fails and the text stays as it is.
+  int32_t readStatus = sseek(stream, statusInfoStart);
+  if (statusOK(readStatus)) readStatus = readUniversal(stream);
+  if (statusOK(readStatus)) readStatus = readPeerErrorInfo(stream, bodyEnd, &peerError);
+  if (statusError(readStatus) || (!peerError.hasCode && peerError.text[0] == '\0')) return status;
+  // A copy, because the session's record is overwritten while its old text is still needed.
+  ErrorInfo statusText;
+  copyErrorInfo(&statusText, &sessionInfo->errorInfo);
+  if (statusText.errorStringLength <= 0 || statusText.errorStringLength > STATUSTEXT_MAX_SIZE) {
+    return status;
+  }
+  if (peerError.hasCode) {
+    retExt(status, &sessionInfo->errorInfo, "%s, failure code %d%s", statusText.errorString,
+           peerError.code, peerError.text);
+  }
+  retExt(status, &sessionInfo->errorInfo, "%s%s", statusText.errorString, peerError.text);
+}
+
 //   ErrorMsgContent ::= SEQUENCE { pKIStatusInfo PKIStatusInfo, errorCode INTEGER OPTIONAL,
 //                                  errorDetails PKIFreeText OPTIONAL }
 [[nodiscard]] int32_t readErrorBody(Stream* stream, SessionInfo* sessionInfo,
                                     CmpProtocolInfo* protocolInfo, int32_t /*messageType*/,
-                                    int32_t /*length*/) noexcept {
+                                    int32_t length) noexcept {
   // An error message has no successful outcome, so each path returns an error status, and
-  // readPkiMessage depends on that. The details come from the status info if it reports a failure,
-  // else from the optional error code, else from a general text.
+  // readPkiMessage depends on that. The text starts with that of the status info if it reports a
+  // failure, else with a general one; the peer's error code and details follow where present.
   const char* peerName = protocolInfo->isServer ? "Client" : "Server";
+  const int32_t statusInfoStart = stell(stream);
+  const int32_t bodyEnd = statusInfoStart + length;
   int32_t status = readPkiStatusInfo(stream, protocolInfo->isServer, &sessionInfo->errorInfo);
-  if (statusError(status)) return status;
-  if (peekTag(stream) == BER_INTEGER) {
-    int32_t errorCode = 0;
-    status = readShortIntegerTag(stream, &errorCode, TAG_DEFAULT);
-    if (statusOK(status)) {
-      retExt(QUIL_ERROR_FAILED, &sessionInfo->errorInfo, "%s returned nonspecific failure code %d",
-             peerName, errorCode);
-    }
+  if (statusError(status)) {
+    return reportPeerFailure(stream, sessionInfo, status, statusInfoStart, bodyEnd);
+  }
+  PeerErrorInfo peerError;
+  status = readPeerErrorInfo(stream, bodyEnd, &peerError);
+  if (peerError.hasCode) {
+    retExt(QUIL_ERROR_FAILED, &sessionInfo->errorInfo,
+           "%s returned nonspecific failure code %d%s", peerName, peerError.code, peerError.text);
   }
   // Reached when there is no error code or when it couldn't be read. In the first case status is
   // still OK and becomes QUIL_ERROR_FAILED; in the second the parse error is kept.
   retExt(statusError(status) ? status : QUIL_ERROR_FAILED, &sessionInfo->errorInfo,
-         "%s returned nonspecific failure code", peerName);
+         "%s returned nonspecific failure code%s", peerName, peerError.text);
 }
 
 // Ties a body tag to its reader. Related bodies share a function, which uses messageType to tell
